The dither pattern tests look at the page shifts 0, 1 and 3, although a page can have any shift from 0 to 7. The page walk is checked for cyan alone, and its expected bytes come from the same rotate expression that the program uses, so a mistake there would pass.

Please have the tests cover all eight shifts: which dots each ink of a shared pattern gets, what a page hands out for all four planes while a colour is used or unused, and a patterned interior. The expected dots should be worked out independently of the program's rotation. Existing checks must stay.

A page shift moves an 8 x 8 pattern by the same number of dots in x and y, with wrap-around at the edge. The declared range of that shift is 0 to 7. The tests build the shared four-ink pattern at shift 3 only, and they compare a directly built cyan pattern with a moved one at shift 1 only. The page walk starts pages at shifts 0 and 1. Shifts 2, 4, 5, 6 and 7 are never tried, and those include the ones where most dots wrap.

The second weakness is where the expected bytes come from. The `shifted` lambda computes `b << s | b >> ((8 - s) & 7)` on row `(row - s) & 7`. `PagePatterns::planeByte` does the same thing with `shift_` and the phase. A test that repeats the program's formula confirms that both were typed alike, but it cannot reveal that the formula itself is wrong.

I therefore want an expectation that works dot by dot. For a given row, `shiftedRow` takes the source row `(row - s) & 7`, looks at each of its eight columns and sets column `(k + s) & 7` in the result for every dot it finds. This is slower than a rotation, but speed does not matter in a test. It is also a direct reading of what moving a pattern means. For a plane without a pattern it returns the constant, since moving an empty or full plane changes nothing.

An example shows that the two ways agree where they should. Take a source row of 0x11, which has dots in columns 0 and 4. At shift 1 the lambda gives 0x22, and the dot-by-dot version sets columns 1 and 5, which is also 0x22. At shift 7 the lambda gives 0x88 after the cut to eight bits, and the new helper sends column 0 to 7 and column 4 to 3, which is 0x88 again. At shift 0 both return 0x11. So the existing assertions that go through `shifted` keep their expected values.

I keep the name `shifted` in the walk test as a thin wrapper that binds the cyan plane. The assertions in that test then stay as they are, and only the source of the expected value changes. Calling the helper directly in each assertion would touch more lines for no gain.

The shared pattern needs a different kind of check. Today the test confirms that no dot gets two inks, that the four counts add up to 64, and that dither number 0 lands on dot (3, 3) for magenta. An implementation that swapped cyan and yellow in the sequence would satisfy all three, because neither the overlap nor the total depends on that order. The comment there promises the order magenta, cyan, yellow, water, so the test should hold the program to it.

The amounts in that test are 10 water, 20 cyan, 14 magenta and 20 yellow. With consecutive dither numbers, magenta takes 0 to 13, cyan 14 to 33, yellow 34 to 53 and water 54 to 63. A small helper, `dotsFrom`, collects the row bytes for such a range by asking `ditherPosition` for each number and adding the shift to the column and the row, modulo 8. Comparing all eight rows of each plane with that result pins both the order and the movement.

The existing three checks stay inside the loop over the shifts. The check for the first magenta dot becomes `rows[s] & (1 << s)`, which at shift 3 is the same test as before and at shift 7 looks at bit 7 of row 7. They are weaker than the comparison of whole planes, but they fail with a more direct message, and removing them would lose a statement that is easy to read. I add the row and the shift to the messages, because a failure inside two loops is hard to place otherwise.

The comparison of a directly built cyan pattern with a moved one also gets the loop. At shift 1 it asserts what it asserts now. At shift 0 it additionally says that the table holds the unshifted pattern, which is how `ColourTables` describes its contents. The other shifts bring in the wrap cases.

The page walk deserves a test of its own rather than more lines in the existing one, which is about when a colour stops walking. The new test runs eight pages one after another on a single `PagePatterns` object, with shifts 0 to 7. Reusing the object matters. The old shift is still set when a page ends, so the next page only begins correctly if `startPage` puts the new shift in its place.

To have known amounts in all three colour inks I use a cube with one constant entry instead of the standard cube. An entry with 4, 5 and 6 in its cyan, magenta and yellow fields comes out as 8, 10 and 12 drops, because interpolating between equal values changes nothing and the five-bit values are doubled. The test states these three amounts first, so that a change in the colour model shows up there and not as a puzzling pattern mismatch. Both palette colours get the same amounts, and one directly built pattern serves as the reference for both.

Index 1 is used on every row and has to walk, while index 2 is never used and has to stay on row 0 of the shifted pattern. I let each page run for 16 rows, so the pattern is passed through twice and the step from row 7 back to row 0 is covered. Without a second pass, a phase that stopped or ran past the last row would go unnoticed. All four planes are compared at each row, so a fault that affects a single plane has nowhere to hide.

The interior is a separate case because it has its own index, `kSupportIndex`, and its own water setting. With `wpix` at 63 the test already expects 31 water dots and no cyan. On that table I start a page at each shift and expect the first water byte to be row 0 of the moved pattern and the cyan byte to be 0. The first row is enough here, since the walk over the rows is the same code for every index and the new walk test covers it.

I stay within shifts 0 to 7. What `startPage` or `buildPatterns` should do with a larger number is not documented, and whether the page loop reduces its page number first still has to be checked there. An assertion on it would fix a behaviour that nobody has promised. The new expectations rest on the documented contract of the two headers and on relations that the present tests already assert for single shifts, so the program itself should need no change.

@@ -23,6 +23,31 @@
 }
 
 constexpr std::uint16_t rgb(int r, int g, int b) { return std::uint16_t(0x8000 | r << 10 | g << 5 | b); }
+
+constexpr int kShifts = 8;  // a page's dither shift is 0..7
+constexpr Plane kPlanes[] = {kWater, kCyan, kMagenta, kYellow};
+
+// Row `row` of a plane moved by s columns and s rows, dot by dot and wrapping
+// round the 8 x 8 dots; a constant plane is the same everywhere.
+std::uint8_t shiftedRow(const PlanePattern& p, int row, int s) {
+  if (!p.patterned) return p.constant;
+  const unsigned from = p.rows[std::size_t((row - s) & 7)];
+  std::uint8_t out = 0;
+  for (int k = 0; k < 8; ++k)
+    if (from & (1u << k)) out = std::uint8_t(out | 1 << ((k + s) & 7));
+  return out;
+}
+
+// The rows that `count` dots from dither number `first` on fill at shift s.
+std::array<std::uint8_t, 8> dotsFrom(int first, int count, int s) {
+  std::array<std::uint8_t, 8> rows{};
+  for (int d = first; d < first + count; ++d) {
+    const DitherPosition at = ditherPosition(d);
+    std::uint8_t& row = rows[std::size_t((at.row + s) & 7)];
+    row = std::uint8_t(row | 1 << ((at.column + s) & 7));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -106,16 +131,22 @@
     EXPECT_EQ(p[kMagenta].patterned, c.patterned) << c.amount;
   }
   // Magenta, cyan, yellow, water take consecutive dither numbers: within 64
-  // drops no dot gets two inks.
-  const ColourPattern p = buildPatterns({10, 20, 14, 20}, 3);
-  for (int r = 0; r < 8; ++r) {
-    const unsigned w = p[kWater].rows[r], c = p[kCyan].rows[r], m = p[kMagenta].rows[r], y = p[kYellow].rows[r];
-    EXPECT_EQ(std::popcount(w) + std::popcount(c) + std::popcount(m) + std::popcount(y),
-              std::popcount(w | c | m | y));
-  }
-  EXPECT_EQ(bits(p[kWater]) + bits(p[kCyan]) + bits(p[kMagenta]) + bits(p[kYellow]), 64);
-  // Magenta comes first: dither number 0 is dot (0, 0) shifted by 3.
-  EXPECT_TRUE(p[kMagenta].rows[3] & (1 << 3));
+  // drops no dot gets two inks, whatever the shift.
+  for (int s = 0; s < kShifts; ++s) {
+    const ColourPattern p = buildPatterns({10, 20, 14, 20}, s);
+    for (int r = 0; r < 8; ++r) {
+      const unsigned w = p[kWater].rows[r], c = p[kCyan].rows[r], m = p[kMagenta].rows[r], y = p[kYellow].rows[r];
+      EXPECT_EQ(std::popcount(w) + std::popcount(c) + std::popcount(m) + std::popcount(y),
+                std::popcount(w | c | m | y)) << "row " << r << " at shift " << s;
+    }
+    EXPECT_EQ(bits(p[kWater]) + bits(p[kCyan]) + bits(p[kMagenta]) + bits(p[kYellow]), 64) << s;
+    // Magenta comes first: dither number 0 is dot (0, 0) shifted by s.
+    EXPECT_TRUE(p[kMagenta].rows[std::size_t(s)] & (1 << s)) << s;
+    EXPECT_EQ(p[kMagenta].rows, dotsFrom(0, 14, s)) << s;
+    EXPECT_EQ(p[kCyan].rows, dotsFrom(14, 20, s)) << s;
+    EXPECT_EQ(p[kYellow].rows, dotsFrom(34, 20, s)) << s;
+    EXPECT_EQ(p[kWater].rows, dotsFrom(54, 10, s)) << s;
+  }
 }
 
 TEST(DitherPatterns, InteriorWater) {
@@ -127,6 +158,13 @@
   t.build(pal, ColourCube::standard(), {63, 64, 0.5});
   EXPECT_EQ(bits(t.pattern(kSupportIndex)[kWater]), 31);
   EXPECT_EQ(bits(t.pattern(kSupportIndex)[kCyan]), 0);
+  // A patterned interior moves with the page as a colour does.
+  PagePatterns p(t);
+  for (int s = 0; s < kShifts; ++s) {
+    p.startPage(s);
+    EXPECT_EQ(p.planeByte(kSupportIndex, kWater), shiftedRow(t.pattern(kSupportIndex)[kWater], 0, s)) << s;
+    EXPECT_EQ(p.planeByte(kSupportIndex, kCyan), 0) << s;
+  }
 }
 
 // A colour walks its pattern rows while it has been used within the last
@@ -138,10 +176,7 @@
   t.build(pal, ColourCube::standard(), {64, 64, 0.5});
   const PlanePattern& base = t.pattern(1)[kCyan];
   ASSERT_TRUE(base.patterned);
-  auto shifted = [&](int row, int s) {
-    const unsigned b = base.rows[std::size_t((row - s) & 7)];
-    return std::uint8_t(b << s | b >> ((8 - s) & 7));
-  };
+  auto shifted = [&](int row, int s) { return shiftedRow(base, row, s); };
   PagePatterns p(t);
   p.startPage(0);
   EXPECT_EQ(p.planeByte(1, kCyan), base.rows[0]);
@@ -159,9 +194,43 @@
   p.use(1);
   p.advance();
   EXPECT_EQ(p.planeByte(1, kCyan), shifted(1, 1));
-  // The shifted page's pattern is the same dots moved by (1, 1).
-  ColourPattern direct = buildPatterns(t.amounts(1), 1);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(direct[kCyan].rows[std::size_t(r)], shifted(r, 1)) << r;
+  // A pattern built at shift s is the same dots moved by (s, s).
+  for (int s = 0; s < kShifts; ++s) {
+    const ColourPattern direct = buildPatterns(t.amounts(1), s);
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(direct[kCyan].rows[std::size_t(r)], shifted(r, s)) << "row " << r << " at shift " << s;
+  }
+}
+
+// Eight pages in a row take the eight shifts: a colour used on every row goes
+// round its pattern in all four planes, an unused one stays on row 0.
+TEST(DitherPatterns, EveryPageShiftInAllPlanes) {
+  ColourCube flat;  // the same ink amounts for every colour
+  flat.entry.fill(std::uint16_t(4 << 10 | 5 << 5 | 6));
+  Palette pal;
+  pal.assign(rgb(16, 31, 31));  // index 1: used on every row
+  pal.assign(rgb(31, 16, 31));  // index 2: never used
+  ColourTables t;
+  t.build(pal, flat, {64, 64, 1.0});
+  EXPECT_EQ(t.amounts(1)[kCyan], 8);
+  EXPECT_EQ(t.amounts(1)[kMagenta], 10);
+  EXPECT_EQ(t.amounts(1)[kYellow], 12);
+  EXPECT_EQ(t.amounts(2), t.amounts(1));
+  PagePatterns p(t);
+  for (int s = 0; s < kShifts; ++s) {
+    const ColourPattern direct = buildPatterns(t.amounts(1), s);
+    p.startPage(s);
+    for (int row = 0; row < 16; ++row) {  // twice round the pattern
+      for (Plane plane : kPlanes) {
+        EXPECT_EQ(p.planeByte(1, plane), shiftedRow(direct[plane], row, 0))
+            << "plane " << int(plane) << " row " << row << " at shift " << s;
+        EXPECT_EQ(p.planeByte(2, plane), shiftedRow(direct[plane], 0, 0))
+            << "plane " << int(plane) << " row " << row << " at shift " << s;
+      }
+      p.use(1);
+      p.advance();
+    }
+  }
 }
 
 TEST(ColourModel, BitmapColourHelpers) {
